The lever, wheel and servo expectation tests run their scenarios only with trace lines turned off, and they discard whatever the callback receives. So they would not notice if a runner with tracing off still produced lines, or if an expectation came out differently with tracing on. Run these expectation cases both ways, with the same outcome required each time. Also pin down that turning trace lines off changes neither the error nor the end time of a run, and add more lever, wheel and servo cases, including single-moment checks.

The loops for the lever expectations and for the wheel and servo expectations share one shape. Each builds a `ScenarioRunner`, sets `check` to true and `trace` to false, passes a callback that does nothing, and compares the returned error with the table. That fixes one combination of the two options and ignores half of what `Run` gives back. The callback could be called a thousand times with tracing off, and these loops would still pass.

The two options are meant to be independent here. The header of `ScenarioRunner` says that `trace` decides whether trace lines are produced at all, and that `check` decides whether the expectation comments are checked. A reading of a lever, a wheel or a servo is taken from the quadrant at its steps, so the presence of a text line should not matter to it. That independence is what I want the tables to state.

The direct way would be to copy the runner setup a second time with `trace` set to true. The setup is already written out in several places, and a second copy in each would make the loops harder to read. I prefer one helper, `RunChecked`, next to `Trace`. It always sets `check`, takes `trace` as a parameter that defaults to true, and optionally collects the lines. Its default matches the runner's own default, so a call without the argument means what it means on a fresh runner.

I considered giving `Trace` another parameter instead. `Trace` returns the lines and hands the error back through a pointer, which suits tests about the trace. The expectation tables are about the error, so they read better when the error is the return value and the lines are the optional extra. Keeping the two helpers separate also leaves the existing calls of `Trace` alone.

The loop over `c.expectations` can use the helper with its default, because it sets only `check` and leaves tracing on. I do not run that table with tracing off. Its `expect:` and `expect-never:` entries are compared with trace lines, and what they should mean when no lines are produced is a separate question, which the header does not settle. The check that an unknown stimulus is reported as "line 12: unknown stimulus jump" has the same setup, so it uses the helper too, with the same text and the same expected message.

In the lever loop and in the wheel and servo loop, each case runs once with `trace` false and once with it true. The error must equal the table's entry both times. I also compare `lines.empty()` with `!trace`, which catches both directions: a silent run that hands out a line, and a traced run that hands out none. The failure message names the expectation and the `trace` value, so a broken combination can be identified at once.

The tables also deserve a few more cases, because the `at T` form appears in the lever lines here only for a lever that is not wired. For a wired lever the interesting point is which step answers. The hand brings `t1` from 0 to 600 between 1500 and 2500, and the steps fall every 8 ms from 1500. No step falls exactly on 2000. The window runs from 2000 to 2007, as the message for `t2` says, so the step at 2004 answers.

At 2004 the hand is 504 ms into a move of 1000 ms, so the position is 600 times 0.504, which is 302.4, and the reading is 302. The expectation "t1 in 300..305 at 2000" therefore passes, and "t1 in 0..300 at 2000" gives "line 1: t1 outside 0..300 at 2004 (reading 302)". Today such a mistake in the choice of step would go unnoticed by this table. With the new entries, a window that missed 2004 would turn the first of these into a message about no step being seen.

The way back is worth two failing cases. The lever goes from 600 to 500 between 2500 and 3000. For "t1 reaches 495..505 from 2500 by 2900", a step falls on 2900 itself, and that step still counts as in time. The failure is therefore reported at the next one, 2908, where the position is 600 minus 81.6, so the reading is 518. This pins the deadline as inclusive. The sibling case, which asks for 400..450 by 3500, shows a lever that moves in the right direction, stops short and is reported at 3508 with reading 500.

The remaining lever cases cover the window form. The range 500..600 holds from 2500 to 4000, since both ends of the return move lie inside it. The range 0..499 from 3000 to 4000 fails at 3004, the first step inside that window, with reading 500. I chose ranges a little wider than the reading where a position is fractional, so that the passing cases do not depend on whether the comparison uses the rounded reading or the exact position.

For the wheel, the table already has a failing case that reports reading 40 at 2508. I use the same moment for a passing one, "trim in 39..41 at 2508". For servos, the table has a failing case only for a name that is not wired and for a malformed expectation. The latch channel stands at 90 at the first step, 1508, so one case accepts 89..91 there and another expects "multi-latch outside 0..80 at 1508 (reading 90)".

The tables compare errors, but they do not say that a silent run lasts as long as a traced one. I add a separate test for that, with one runner left at its defaults and one with `trace` false. Both run the same text. The errors must agree, the traced one must hand out at least one line and the silent one none, and `ElapsedMs()` must give the stated end for both.

That test uses two texts because a run can end in two ways. The throttle scenario reaches its `end` stimulus at 2100. The other receives `KILL_TQ_CONTROLLER=1` at 1600 and has its `end` at 9000, so an elapsed time of 9000 would mean that the quit order was not followed. Ending early is the more likely place for a difference, since the note that the controller ended is itself a trace line, and the stop must not hang on writing it.

The cost is small. Each expectation case in the two loops now runs two scenarios of a few virtual seconds instead of one, and they run on virtual time, so the suite should stay quick. The helper uses only `ScenarioRunner` members that its header declares, and the types it needs are already used by `Trace`. The comment at the head of the tests mentions `trace = false`, so I extend it to say that the option must leave the outcome and the end of a run as they are.

@@ -4,7 +4,8 @@
  * callback and returns "" on success or "line N: " and a message. Every trace line shown starts
  * with the virtual time right-aligned in nine columns, then what happened: board commands,
  * simulator writes, bridge records, notes and quadrant readings. With `check` set, `# expect...`
- * comment lines are checked against the trace, and `trace = false` turns trace lines off. The last
+ * comment lines are checked against the trace, and `trace = false` turns trace lines off, which
+ * must change neither the outcome nor the end of a run. The last
  * tests check that VirtualWorld's logs stay bounded and that faulty stimuli are refused.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     if (error)
         *error = e;
     return lines;
+}
+
+// Runs one scenario with its `# expect...` lines checked and returns the error. `trace` is the
+// runner's option of that name. The trace lines are collected only when a place for them is given.
+std::string RunChecked(const std::string& text, bool trace = true, std::vector<std::string>* lines = nullptr)
+{
+    ScenarioRunner runner;
+    runner.check = true;
+    runner.trace = trace;
+    return runner.Run(text, [&](const std::string& l) {
+        if (lines)
+            lines->push_back(l);
+    });
 }
 
 // Exact match of a whole line. BoardLines does substring matching instead.
@@ -60,6 +74,30 @@
     // Two runs of the same text must give identical traces, so nothing in the run may depend on
     // real time.
     EXPECT_EQ(Trace(s), Trace(s));
+}
+
+TEST(Scenario, TurningTraceLinesOffLeavesTheRunAsItIs)
+{
+    const struct {
+        std::string text;
+        uint64_t ends;   // the virtual time the run ends at
+    } cases[] = {
+        {std::string(kThrottle) + "2050 sensor 100 0 500\n2100 end\n", 2100},
+        // The quit order ends this one long before its end stimulus.
+        {"@config\n@scenario\n1600 bridge KILL_TQ_CONTROLLER=1\n9000 end\n", 1600},
+    };
+    for (const auto& c : cases) {
+        ScenarioRunner traced, silent;
+        silent.trace = false;
+        int tracedLines = 0, silentLines = 0;
+        const std::string tracedError = traced.Run(c.text, [&](const std::string&) { ++tracedLines; });
+        const std::string silentError = silent.Run(c.text, [&](const std::string&) { ++silentLines; });
+        EXPECT_EQ(silentError, tracedError) << c.text;
+        EXPECT_GT(tracedLines, 0) << c.text;
+        EXPECT_EQ(silentLines, 0) << c.text;
+        EXPECT_EQ(traced.ElapsedMs(), c.ends) << c.text;
+        EXPECT_EQ(silent.ElapsedMs(), c.ends) << c.text;
+    }
 }
 
 TEST(Scenario, BridgeRecordsSnapshotFieldsAndClicks)
@@ -181,18 +219,14 @@
         {"# expected to pass: an ordinary comment\n", ""},
     };
     for (const auto& c : cases) {
-        ScenarioRunner runner;
-        runner.check = true;
-        EXPECT_EQ(runner.Run(c.expectations + run, [](const std::string&) {}), c.error) << c.expectations;
+        EXPECT_EQ(RunChecked(c.expectations + run), c.error) << c.expectations;
     }
     // Without the checking mode the same file runs.
     ScenarioRunner plain;
     // cases[3] is the unmet expectation. Without `check`, expectations are not tested.
     EXPECT_EQ(plain.Run(std::string(cases[3].expectations) + run, [](const std::string&) {}), "");
     // A mistake in the file is reported, whatever the expectations.
-    ScenarioRunner mistaken;
-    mistaken.check = true;
-    EXPECT_EQ(mistaken.Run(std::string(cases[0].expectations) + run + "2200 jump\n", [](const std::string&) {}),
+    EXPECT_EQ(RunChecked(std::string(cases[0].expectations) + run + "2200 jump\n"),
               "line 12: unknown stimulus jump");
 }
 
@@ -213,14 +247,27 @@
         {"t1 in 500..500 from 3000 to 4000", ""},
         {"t1 in 0..599 from 1500 to 4000", "t1 outside 0..599 at 2500 (reading 600)"},
         {"t2 in 0..10 at 2000", "no step of the quadrant showed lever t2 from 2000 to 2007"},
-    };
-    for (const auto& c : cases) {
-        ScenarioRunner runner;
-        runner.check = true;
-        runner.trace = false;
-        const std::string error = runner.Run(std::string("# expect-lever: ") + c.expectation + "\n" + run,
-                                             [](const std::string&) {});
-        EXPECT_EQ(error, *c.error ? std::string("line 1: ") + c.error : "") << c.expectation;
+        // The hand goes from 0 to 600 between 1500 and 2500, and the steps fall every 8 ms from
+        // 1500, so the step that answers for 2000 is the one at 2004.
+        {"t1 in 300..305 at 2000", ""},
+        {"t1 in 0..300 at 2000", "t1 outside 0..300 at 2004 (reading 302)"},
+        // The way back to 500, from 2500 to 3000. A step at the deadline itself is still in time.
+        {"t1 in 500..600 from 2500 to 4000", ""},
+        {"t1 in 0..499 from 3000 to 4000", "t1 outside 0..499 at 3004 (reading 500)"},
+        {"t1 reaches 495..505 from 2500 by 2900", "t1 not within 495..505 by 2900 at 2908 (reading 518)"},
+        {"t1 reaches 400..450 from 2500 by 3500 without reversing",
+         "t1 not within 400..450 by 3500 at 3508 (reading 500)"},
+    };
+    for (const auto& c : cases) {
+        // The lever is followed whether or not trace lines are produced.
+        for (const bool trace : {false, true}) {
+            std::vector<std::string> lines;
+            const std::string error = RunChecked(std::string("# expect-lever: ") + c.expectation + "\n" + run,
+                                                 trace, &lines);
+            EXPECT_EQ(error, *c.error ? std::string("line 1: ") + c.error : "")
+                << c.expectation << ", trace " << trace;
+            EXPECT_EQ(lines.empty(), !trace) << c.expectation;
+        }
     }
 }
 
@@ -267,17 +314,23 @@
         {"# expect-wheel: trim reaches -20..-10 by 2500", "trim not within -20..-10 by 2500 at 2508 (reading 40)"},
         {"# expect-servo: multi-cpt in 48..49 from 1500 to 3000", ""},
         {"# expect-servo: latch in 0..1 at 2000", "no step of the quadrant showed servo latch from 2000 to 2007"},
+        // Single moments: the wheel on its way, and the latch channel at the first step.
+        {"# expect-wheel: trim in 39..41 at 2508", ""},
+        {"# expect-servo: multi-latch in 89..91 at 1508", ""},
+        {"# expect-servo: multi-latch in 0..80 at 1508", "multi-latch outside 0..80 at 1508 (reading 90)"},
         {"# expect-servo: multi-cpt in 48..49", "expect-servo: takes NAME in LO..HI from T0 to T1, NAME in LO..HI "
                                                 "at T, or NAME reaches LO..HI [from T0] by T1 [without reversing] "
                                                 "[then stays until T2]"},
     };
     for (const auto& c : cases) {
-        ScenarioRunner runner;
-        runner.check = true;
-        runner.trace = false;
-        // Here the expectation text already carries its `# expect-...` prefix.
-        const std::string error = runner.Run(std::string(c.expectation) + "\n" + run, [](const std::string&) {});
-        EXPECT_EQ(error, *c.error ? std::string("line 1: ") + c.error : "") << c.expectation;
+        for (const bool trace : {false, true}) {
+            std::vector<std::string> lines;
+            // Here the expectation text already carries its `# expect-...` prefix.
+            const std::string error = RunChecked(std::string(c.expectation) + "\n" + run, trace, &lines);
+            EXPECT_EQ(error, *c.error ? std::string("line 1: ") + c.error : "")
+                << c.expectation << ", trace " << trace;
+            EXPECT_EQ(lines.empty(), !trace) << c.expectation;
+        }
     }
 }
 
